A client is known to have lost its JACK server only if it has a shutdown handler registered. A client that activates without one, or that withdraws its plain handler by passing null before activating, is never marked dead. Its later unregister, deactivate and close calls then go to libjack, where calls on a client of a gone server can crash. We want such clients recognised as dead too, with those three calls answering success as they do for clients with a handler. No handler that a client has withdrawn may run, and PortAudio's own recovery must behave as before.

The protection for dead clients rests on the watch table. `isDead` answers true only if some `Watch` for the client has `dead` set, and `jack_port_unregister` uses that answer to choose between returning 0 and calling libjack. The `dead` flag is set in `shutdownSeen` or `infoShutdownSeen`, which JACK calls only after one of them has been registered with it. A client that never registers a handler therefore has no watch, and nothing ever records that its server has gone.

There is a second way into the same state. When `jack_on_shutdown` gets a null handler, it passes the null straight to libjack and returns. If libjack accepts it, JACK has nothing of ours left to call, while the earlier watch stays in the table with `dead` still false. The client looks watched, but it can no longer be marked.

Take a client `c` that registers nothing and activates, and whose server then stops. Under the present lines the table holds no entry for `c`, `isDead(c)` is false, and `jack_port_unregister(c, port)` runs `real(client, port)`. The header for this code says that JACK's own calls on a client of a gone server crash once PortAudio has started again, so this is exactly the call the file is meant to stop. With the new lines, activation registers a watch with both handlers null, JACK calls `shutdownSeen` with it, `isDead(c)` becomes true and the unregister answers 0.

The natural place to catch a client without a handler is `jack_activate`. JACK documents that shutdown handlers must be set before activation, so this is the last moment at which we can register one, and by then the client has made its own choice. Wrapping `jack_client_open` instead would act too early, and that function is variadic, which makes it awkward to forward. `jack_activate` takes one argument and forwards in the same style as the other functions here. Its result is still whatever libjack returns.

For the withdrawal, `jack_on_shutdown` no longer needs a separate null branch. It can always register `shutdownSeen` with a fresh watch, and `shutdownSeen` calls the client's handler only if there is one. `jack_activate` can then ask for a watch without a handler simply by calling `jack_on_shutdown(client, nullptr, nullptr)`, so there is one path that creates plain watches and no second lookup of libjack's function.

The handler that takes JACK's reason needs different treatment. JACK documents that when a client has registered both kinds, only the one with the reason is called. If a null `jack_on_info_shutdown` installed a watch without a handler of that kind, it would silence a plain handler the client still has. So a null there keeps going to libjack unchanged, and the plain watch serves as the fallback. This is why `jack_activate` checks for a plain watch rather than for any watch: a reason watch may have been withdrawn and still sit in the table. For a client whose reason handler is in place, the extra plain registration is not the one JACK calls, so that handler runs as it does now.

This also changes how the kind of a watch is told. Today `watchClient` compares `handler != nullptr` on both sides, which would put a plain watch without a handler among the reason watches. A null `infoHandler` is the reliable sign of a plain watch, because reason watches are only created for a real handler. I put that test in a small member of `Watch`, so that it is stated once.

Replacing watches needs care as well. `watchClient` now frees an earlier watch of the same kind, on the assumption that JACK takes the new registration. If a client passes null after it has activated, libjack may refuse the call and keep the old pointer. Today the null never reaches `watchClient`, so nothing is freed, but routing it there with the erase in place would leave JACK holding freed memory. I therefore keep earlier watches in the table until the client closes. Since `dead` is set only on a watch that JACK actually calls, a replaced one stays unmarked and changes no answer. The cost is one small object per registration.

As a second example, `c` registers `H`, passes null and then activates. Now the table keeps the watch for `H`, JACK calls nothing, and the unregister goes to libjack. With the new lines the table holds the watch for `H` and a newer one with no handler. JACK calls the newer one, so `c` is dead, `H` does not run, and the unregister answers 0. At activation a plain watch already exists, so no third one is created.

PortAudio's recovery must not be triggered by these extra watches. `deadJackClientSeen` already requires `handler != nullptr`, so a dead client without a handler does not count there. That condition used to separate only the two kinds, and it now carries a second meaning, so a comment should say so. The program keeps its given-up streams when no such client is known, and that decision has to stay tied to a plain handler that ran.

If the client is already dead when it activates, I register nothing new and only forward the call, as happens today. The locking stays simple: `hasPlainWatch` releases the lock before `jack_on_shutdown` takes it again, which is fine for a client that registers and activates from one thread. What libjack itself does at shutdown for a client with no handler at all still has to be checked, because such a client will now always have one from JACK's point of view.

A test can sit a stub libjack behind these functions, one that records registrations and can fire them. It should pin down that activation without a handler leads to an unregister that answers 0 after the shutdown, that `H` is not called after a withdrawal, and that a reason handler still receives its reason. It should also check that a null passed after activation, which the stub refuses, leaves the original watch usable, and that `deadJackClientSeen` stays false when the only dead client has no handler.

@@ -20,14 +20,18 @@
 // How often the helper repeats the shutdown handler while an abort waits.
 constexpr auto kRepeatStep = std::chrono::milliseconds(20);
 
-// One client that registered a shutdown handler (plain or with JACK's
-// reason), between JACK and it.
+// One shutdown registration of a client (plain or with JACK's reason),
+// between JACK and the client. A client without a plain handler of its own
+// gets a plain watch with both handlers null, which only marks the client
+// dead.
 struct Watch {
     jack_client_t* client;
-    JackShutdownCallback handler;          // or null
-    JackInfoShutdownCallback infoHandler;  // or null
+    JackShutdownCallback handler;          // null: with the reason, or no handler
+    JackInfoShutdownCallback infoHandler;  // null: a plain watch
     void* arg;
     std::atomic<bool> dead{false};
+
+    bool plain() const { return infoHandler == nullptr; }
 };
 
 // The tables live as long as the process: JACK clients held by static
@@ -46,6 +50,15 @@
     return *streams;
 }
 
+// Whether the client has had a plain watch registered, with a handler or
+// without. A watch with the reason does not tell: the client may have
+// withdrawn that handler since.
+bool hasPlainWatch(jack_client_t* client) {
+    std::lock_guard<std::mutex> guard(watchLock());
+    return std::any_of(watches().begin(), watches().end(),
+                       [&](const auto& w) { return w->client == client && w->plain(); });
+}
+
 bool isDead(jack_client_t* client) {
     std::lock_guard<std::mutex> guard(watchLock());
     for (const auto& w : watches())
@@ -57,7 +70,7 @@
 void shutdownSeen(void* arg) {
     auto* watch = static_cast<Watch*>(arg);
     watch->dead.store(true);
-    watch->handler(watch->arg);
+    if (watch->handler != nullptr) watch->handler(watch->arg);
 }
 void infoShutdownSeen(jack_status_t code, const char* reason, void* arg) {
     auto* watch = static_cast<Watch*>(arg);
@@ -65,21 +78,17 @@
     watch->infoHandler(code, reason, watch->arg);
 }
 
-// The client's watch of one kind (plain or with the reason), replacing an
-// earlier one of that kind, whose slot in JACK the new registration takes:
-// handlers are registered before the client activates, when no watch of it
-// can be running. A watch of the other kind stays: JACK still holds it.
+// A new watch of the client: with the reason when infoHandler is given,
+// else plain, with or without a handler. The client's earlier watches stay
+// until it is closed: JACK takes registrations only before the client
+// activates, so it may refuse this one and go on holding an earlier watch.
+// Only a watch that JACK calls is marked dead, so a replaced one changes
+// no answer.
 Watch* watchClient(jack_client_t* client, JackShutdownCallback handler, JackInfoShutdownCallback infoHandler,
                    void* arg) {
     std::lock_guard<std::mutex> guard(watchLock());
-    auto& list = watches();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& w) {
-                                  return w->client == client && (w->handler != nullptr) == (handler != nullptr);
-                              }),
-               list.end());
-    list.push_back(std::unique_ptr<Watch>(new Watch{client, handler, infoHandler, arg}));
-    return list.back().get();
+    watches().push_back(std::unique_ptr<Watch>(new Watch{client, handler, infoHandler, arg}));
+    return watches().back().get();
 }
 
 template <typename F>
@@ -93,6 +102,8 @@
     if (stream != nullptr) givenUp().push_back(stream);
 }
 
+// Only a plain handler that ran counts (PortAudio's is one): a dead client
+// without a handler says nothing about PortAudio's.
 bool deadJackClientSeen() {
     std::lock_guard<std::mutex> guard(watchLock());
     return std::any_of(watches().begin(), watches().end(),
@@ -138,6 +149,7 @@
 
 // ---------------------------------------------------------------- libjack
 
+using vantor::hasPlainWatch;
 using vantor::isDead;
 using vantor::libjack;
 using vantor::watchLock;
@@ -148,10 +160,8 @@
 void jack_on_shutdown(jack_client_t* client, JackShutdownCallback handler, void* arg) {
     static const auto real = libjack<void (*)(jack_client_t*, JackShutdownCallback, void*)>("jack_on_shutdown");
     if (real == nullptr) return;
-    if (handler == nullptr) {
-        real(client, handler, arg);
-        return;
-    }
+    // A null handler is watched too: the client then has no handler to
+    // call, but its end is still noted.
     real(client, &vantor::shutdownSeen, vantor::watchClient(client, handler, nullptr, arg));
 }
 
@@ -159,6 +169,9 @@
     static const auto real =
         libjack<void (*)(jack_client_t*, JackInfoShutdownCallback, void*)>("jack_on_info_shutdown");
     if (real == nullptr) return;
+    // A null handler goes to JACK as it is: a watch in its place would keep
+    // JACK from calling the client's plain one, which is the fallback (see
+    // jack_activate).
     if (handler == nullptr) {
         real(client, handler, arg);
         return;
@@ -170,6 +183,16 @@
     static const auto real = libjack<int (*)(jack_client_t*, jack_port_t*)>("jack_port_unregister");
     if (real == nullptr) return -1;
     return isDead(client) ? 0 : real(client, port);
+}
+
+// The last moment to register with JACK: a client that has no plain watch
+// by now gets one without a handler, so that its end is noted as well. JACK
+// prefers a handler with the reason where the client has one.
+int jack_activate(jack_client_t* client) {
+    static const auto real = libjack<int (*)(jack_client_t*)>("jack_activate");
+    if (real == nullptr) return -1;
+    if (!isDead(client) && !hasPlainWatch(client)) jack_on_shutdown(client, nullptr, nullptr);
+    return real(client);
 }
 
 int jack_deactivate(jack_client_t* client) {
